The folder listing benchmarks measure only 10,000 memos, so they don't show how the cost grows with folder size. Measure listing and its floor at 100 and 1,000 memos too, with the folder holding exactly the number of memos each run names.

BM_RefreshMemoList and BM_RefreshMemoListFloor are both registered with the single argument 10000. One size gives the gap between our listing and the plain system calls, but it cannot tell a fixed overhead from a cost per memo. Sizes of 100 and 1000 next to 10000 make that readable, and 100 is probably closer to an ordinary save folder.

Registering more arguments is not enough, because WriteMemos only grows the folder. Its loop starts at app.m_memoList.size() and runs while i < count. Once the listing benchmark has run at 10000, the floor benchmark starts at 100. WriteMemos(100) then begins at i = 10000, the body does not run, and 10,000 files stay in the folder, so the row labelled 100 would measure 10,000. With the new code, the same call removes the memos numbered 100 to 9999 and lists the folder again, which leaves 100. A later WriteMemos(1000) starts at 100 and writes the 900 that are missing.

I remove files by number rather than by the names at the end of m_memoList. RefreshMemoList sorts that list newest first, so its tail is not the highest-numbered files, and the growing loop relies on the numbers 0 to size - 1 being the ones present. Removing from the top keeps that true, and it also keeps the first four files, the only ones with real pictures, whenever count is at least 4. The name format has to be the same for writing and removing, so it moves into one helper. Giving each size its own folder would also work, but every benchmark would then have to switch the save folder and restore it.

A repeated call with the same count removes and writes nothing, which matters because the library may call a benchmark function several times while choosing the iteration count. The removal happens before the timed loop, so it does not enter the results. The 10000 rows keep their names, so earlier figures remain comparable. A useful check is that RefreshMemoList returns 100 after a call with 10000 followed by one with 100. This relies on it listing the empty files as well, which the growing loop already assumes.

@@ -1,5 +1,6 @@
 // The preview's costs: one paint of four thumbnails from real files against Qt doing the
-// same job, and listing a folder of 10,000 memos against plain readdir, fstatat and sort.
+// same job, and listing folders of 100, 1,000 and 10,000 memos against plain readdir,
+// fstatat and sort.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,11 +40,20 @@
         hostFolder = Device::HostRoot() + "/Memos";
     }
 
+    static std::string MemoName(int i) { return Format("2026120710%04d.bmp", i); }
+
+    // Leaves exactly `count` memos in the folder, numbered from 0: removes those beyond and
+    // writes those missing.
     void WriteMemos(int count) {
+        const int present = static_cast<int>(app.m_memoList.size());
+        for (int i = count; i < present; ++i) {
+            ::unlink((hostFolder + "/" + MemoName(i)).c_str());
+        }
+        if (present > count) app.RefreshMemoList();
         CMemoBitmap memo;
         MakeMemo(memo, kMemoWidth, kMemoHeight, 222, true);
         for (int i = static_cast<int>(app.m_memoList.size()); i < count; ++i) {
-            const std::string name = Format("2026120710%04d.bmp", i);
+            const std::string name = MemoName(i);
             if (i < 4) {
                 memo.SaveFile("\\Memos\\" + name);
             } else {
@@ -182,7 +192,7 @@
 BENCHMARK(BM_PreviewScroll10000Memos)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaint4Memos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPeer_QImage4Memos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshMemoList)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshMemoListFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMemoList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMemoListFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
